Judging the size of a reply before it is sent should cost little compared with sending it. Today, measuring a list copies its whole element array, and lists of plain numbers are also walked entry by entry although every entry has the same size. Building an item's property list can also reallocate as it grows. Make both cheaper for large replies, with the same measured sizes and the same reply contents.

`ListBytes` is the measure that runs over a reply's lists before the reply goes out, so its cost comes on top of marshaling the same data. Its loop ranges directly over the result of `qvariant_cast<QList<T>>(list)`. That result is a non-const temporary that shares its element array with the variant. The range-for therefore calls the non-const `begin()`, which detaches a shared `QList`. Every non-empty list is deep-copied just to be read once, and the copy is then thrown away. For the wire structures this means an allocation plus a copy and a destruction of each element, with the reference counting of their strings and payloads.

Numeric lists pay a second time. After the copy, the loop calls `NumberBytes` for each element, and that function only returns `sizeof(T)`. The sum is known from the element count alone. A `QList<double>` with 10000 elements copies 80000 bytes and makes 10000 iterations to arrive at 80008. With the new lines it shares the array, multiplies 10000 by 8, adds 8 and returns the same 80008. A `QList<quint16>` of three entries still gives 14, and an empty list still gives 8.

The smallest cure for the copy is to hold the cast result in a const local. The iteration then uses the const `begin()`, which never detaches, and taking the list out of the variant costs only a reference count. `std::as_const` around the cast is not possible, because it refuses temporaries. I could also read the list in place through the variant's `constData()`, but that is only right when the variant holds exactly `QList<T>`, whereas `qvariant_cast` stays correct without that assumption. Saving one reference count is not worth the risk. The `if constexpr` moves outside the loop, so arithmetic types have no loop at all and structures still go through their `Bytes` overloads. `NumberBytes` then has no purpose and goes away, and the comment above `ListBytes` has to describe the count-based sum.

The other place is the conversion of `TOpcItemProperties`. It appends to `wire.Properties` one property at a time without announcing the size, although `properties.Properties.size()` is known before the loop. The list may reallocate and move its elements while it grows. This conversion probably runs once per element of a browse reply, so the waste repeats. Reserving first gives a single allocation, and reserving zero for an item without properties is harmless. The order and content of the properties stay as they are, because the loop body does not change.

A test should pin down the measures, since they decide whether a reply is sent: an empty list, a numeric list such as the three `quint16` entries, and a list of structures with text in them. It should also check that the variant still holds the same elements after being measured. How `WireBytes` combines a registered measure with its own overhead has to be checked before exact totals are written into such a test. The saved copy itself is better confirmed with a profiler than with an assertion.

@@ -199,19 +199,19 @@
     return 48 + WireBytes(v.AccessPath) + WireBytes(v.ItemId) +
            static_cast<std::size_t>(v.Blob.size()) + Bytes(v.EUInfo);
 }
-template <class T> std::size_t NumberBytes(const T&) {
-    return sizeof(T);
-}
 
 // A list costs 8 bytes plus its elements. A QList<quint16> of three entries thus counts 8 + 3 × 2
-// = 14. The if constexpr picks sizeof for arithmetic elements at compile time, so a Bytes overload
-// is needed only for the structures.
+// = 14. Arithmetic elements all have the same size, so their count is enough and they are not
+// visited; a Bytes overload is needed only for the structures.
 template <class T> std::size_t ListBytes(const QVariant& list) {
+    // The list shares its elements with the variant. It is const because iterating over a
+    // non-const QList detaches it, which would copy every element only to measure it.
+    const QList<T> elements = qvariant_cast<QList<T>>(list);
     std::size_t bytes = 8;
-    for (const auto& element : qvariant_cast<QList<T>>(list)) {
-        if constexpr (std::is_arithmetic_v<T>)
-            bytes += NumberBytes(element);
-        else
+    if constexpr (std::is_arithmetic_v<T>) {
+        bytes += static_cast<std::size_t>(elements.size()) * sizeof(T);
+    } else {
+        for (const T& element : elements)
             bytes += Bytes(element);
     }
     return bytes;
@@ -274,6 +274,8 @@
 TWireItemProperties ToWire(const TOpcItemProperties& properties) {
     TWireItemProperties wire;
     wire.Error = properties.Error;
+    // A browse converts one such list per element, so each is allocated once at its full size.
+    wire.Properties.reserve(static_cast<qsizetype>(properties.Properties.size()));
     for (const TOpcProperty& p : properties.Properties)
         wire.Properties.push_back(
             {p.DataType, p.Id, QString(), WireText(p.Description), ToWireValue(p.Value), p.Error});
